The failing-files test never confirms that a file really turned into the directory, pipe or link that its case names. A pipe that cannot be made goes unnoticed, and the run is then judged as if the change had happened. After a run the test looks at model.dta and 0.BRW, but not at the picture a.pcx. Make a run fail when the file did not become what the case asks for. After each run, also check that a.pcx is what the case made of it, or is still the written picture when the case changes another file.

Each pass of the loop writes a.pcx, builds a lambda called change, and hands that lambda to RunWithChange inside EXPECT_EXIT. The lambda removes the file and then creates a directory, a pipe or a link, depending on becomes. After the child process ends, the test compares its exit code and output, counts the lines of model.dta and checks that 0.BRW is gone as a link, regular file or pipe. None of these steps asks whether the replacement exists.

The weakest point is the call to ::mkfifo. It reports failure by returning -1, and the lambda ignores that value, whereas fs::create_directory and fs::create_symlink throw when the system refuses them. Suppose ::mkfifo fails in a case that turns a.pcx into a pipe. The file has already been removed, so the program meets a missing picture instead of a pipe. It probably survives that as well, and the case could pass without testing what its name says.

The second gap is that the parent process says nothing about a.pcx. If the lambda were never run, a picture case could still end cleanly, because a healthy picture gives the program no reason to stop. For a case that changes 0.BRW, nothing shows that the user's own picture survived the fatal error. Removing the thumbnail cache is right, but harming the picture next to it would be a serious fault, and today it would go undetected.

I move the replacement into a function, TurnInto, which looks at the result before the program continues. A small helper, TypeAfter, translates becomes into the fs::file_type expected on disk. The comparison uses fs::symlink_status and not fs::status, because a link to /dev/zero must be seen as a link and not as the device behind it. Both the child and the parent need this translation, so keeping it in one helper prevents the two checks from drifting apart.

When the type is wrong, TurnInto prints the path and the intended target to stderr and calls std::_Exit with kChangeFailedExit, which is 3. Checking only the return value of ::mkfifo would be shorter, but it would cover one branch and say nothing about the final state. A gtest assertion inside the lambda would not help either, because the lambda runs in the child and a failure recorded there does not reach the parent. An exit code does reach it, through ExitedWithCode. I choose std::_Exit over std::exit so that no exit-time code of the program under test runs and blurs the message. The value 3 has to differ from every code the cases expect, which are probably just 0 and 2.

Take the pipe case for a.pcx with ::mkfifo returning -1. Under the present lines the lambda simply returns and the program carries on without the file. Under the new lines fs::symlink_status gives not_found, TypeAfter("pipe") gives fifo, and the child ends with 3, so EXPECT_EXIT fails and shows the message. Now take the case where 0.BRW becomes a link to /dev/zero. The present lines never look at a.pcx. The new lines require it to be a regular file whose content equals the vector that was written, which is 2929 bytes for the flat picture.

In the parent, the check after the run covers a lambda that never ran. In a picture case a.pcx would then still be regular, while TypeAfter gives directory, fifo or symlink. I compare the content only when the case changes another file, because reading a pipe without a writer would block the test. Keeping the encoded picture in a local variable gives that comparison its expected value. I do not require a particular final type for 0.BRW, because a replacement directory may or may not remain after the cache is removed, and the existing check already accepts both.

The exit code, the output, the 20405 lines and the cache condition are still checked exactly as before. I also include cstdlib, since std::_Exit is declared there. What the test should now pin down is that every run meets the change its case describes, and that a.pcx afterwards is either that replacement or the untouched picture.

@@ -3,6 +3,7 @@
 // backend that changes the files at a chosen poll; each run ends in a child process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +22,29 @@
 
 constexpr int kBrowseX = 585, kBrowseY = 398;
 constexpr int kThumb0X = 149, kThumb0Y = 50;
+constexpr int kChangeFailedExit = 3;  // a run whose file could not be changed; no case expects it
+
+// What a file is on disk once it has become a case's target; links are not followed.
+fs::file_type TypeAfter(const std::string& becomes) {
+  if (becomes == "directory") return fs::file_type::directory;
+  if (becomes == "pipe") return fs::file_type::fifo;
+  return fs::file_type::symlink;
+}
+
+// Turns the file into a case's target. If it did not become that, the run ends at once with
+// an exit code of its own, so that no case passes without its change.
+void TurnInto(const std::string& file, const std::string& becomes) {
+  fs::remove(file);
+  if (becomes == "directory")
+    fs::create_directory(file);
+  else if (becomes == "pipe")
+    ::mkfifo(file.c_str(), 0644);
+  else
+    fs::create_symlink(becomes, file);
+  if (fs::symlink_status(file).type() == TypeAfter(becomes)) return;
+  std::fprintf(stderr, "%s did not turn into: %s\n", file.c_str(), becomes.c_str());
+  std::_Exit(kChangeFailedExit);
+}
 
 // A scripted backend that runs a hook once its mouse has been read a given number of times,
 // and closes the window when its steps have run out.
@@ -104,22 +128,22 @@
     SCOPED_TRACE(c.what);
     const std::string dir = test::MakeTempDir("failing-files");
     fs::copy_file(RELIVOX_SHARE_DIR "/modeller.vga", dir + "/modeller.vga");
-    test::WriteBytes(dir + "/a.pcx", test::EncodePcx(test::FlatPicture(128)));
+    const std::vector<uint8_t> picture = test::EncodePcx(test::FlatPicture(128));
+    test::WriteBytes(dir + "/a.pcx", picture);
     const std::string file = dir + "/" + c.file;
-    auto change = [file, becomes = std::string(c.becomes)] {
-      fs::remove(file);
-      if (becomes == "directory")
-        fs::create_directory(file);
-      else if (becomes == "pipe")
-        ::mkfifo(file.c_str(), 0644);
-      else
-        fs::create_symlink(becomes, file);
-    };
+    auto change = [file, becomes = std::string(c.becomes)] { TurnInto(file, becomes); };
     EXPECT_EXIT(RunWithChange(dir, change, c.browseAgain), ::testing::ExitedWithCode(c.exitCode), c.output);
     const std::string model = test::ReadText(dir + "/model.dta");
     EXPECT_EQ(std::count(model.begin(), model.end(), '\n'), 20405) << "model.dta written";
     EXPECT_FALSE(fs::is_symlink(dir + "/0.BRW") || fs::is_regular_file(dir + "/0.BRW") || fs::is_fifo(dir + "/0.BRW"))
         << "the cache removed";
+    const bool pictureChanged = std::string(c.file) == "a.pcx";
+    const fs::file_type pictureType = fs::symlink_status(dir + "/a.pcx").type();
+    EXPECT_TRUE(pictureType == (pictureChanged ? TypeAfter(c.becomes) : fs::file_type::regular))
+        << "a.pcx left as the case made it";
+    if (!pictureChanged) {
+      EXPECT_TRUE(test::ReadText(dir + "/a.pcx") == std::string(picture.begin(), picture.end())) << "a.pcx untouched";
+    }
   }
 }
 
